The error tests leave parts of the documented behaviour unchecked. Key-to-code reading is not tried at the limits of `int32_t`, and one code name is looked up, through an optional that is dereferenced unguarded. `VoiceChatFailureMessage` has no row with a null error text beside code 115, and `VoiceChatOneLine` has no direct cases.

Please cover these, and also check that each failure row's code survives a "VoiceChat.<code>" key and that its message is already a single line. Hosts depend on this to tell failures apart and show them. Existing checks must stay, and only the tests should change.

The tests follow a failure through two conversions. One reads a number back out of a key such as "VoiceChat.115", and the other turns a status code and raw detail into a message for people. Both have documented rules in `OLError.h` and `OLFailureText.h`, and the present rows exercise the middle of those rules better than their edges. I want the edges pinned down, because a host tells errors apart by the key and shows the message as it arrives.

I start with the key. The present rows include "VoiceChat.99999999999", which must give no code, and "VoiceChat.40030000", which must give 40030000. Neither is near the end of the `int32_t` range. A reader that compared with the wrong bound, for example one that refused 2147483647 itself, would satisfy both rows. The same is true at the negative end, where the present negative row is -1.

I therefore want both limits and the first number beyond each. "VoiceChat.2147483647" must give `INT32_MAX` and "VoiceChat.2147483648" must give `std::nullopt`. In the same way, "VoiceChat.-2147483648" must give `INT32_MIN` and "VoiceChat.-2147483649" must give `std::nullopt`. The macros are preferable to written numbers here, because the literal 2147483648 does not fit a 32-bit `int`, so its negation would have a wider type. They come from `<cstdint>`, which I include directly.

Some smaller key shapes belong in the same table. Zero is a valid code, so "VoiceChat.0" must give a present optional that holds 0, which is different from an absent one. "VoiceChat.-" has a sign but no digits, and "VoiceChat" has no dot and no number, so both give nothing. "RTCException.1003" does end in a number, but the header says that the code is absent for keys outside "VoiceChat.", so it gives nothing either. I leave out a leading plus sign and leading blanks, because the header does not say how they are read.

Next comes the step from code to name. At present a single `EXPECT_STREQ` dereferences the result of `voiceChatCode()` for "VoiceChat.115" directly. If that optional were ever empty, the dereference would be undefined behaviour, and the run could crash instead of reporting a failed check. The loop just above compares the optional with `EXPECT_EQ`, which is not fatal, so execution would still reach the dereference after a mismatch. An `ASSERT_TRUE` on `has_value()` before the lookup solves this.

With a guard in place, a small table of keys and names costs little more than the single case. I keep 115 with "AudioEngineVadCreateFailed" and add codes from different groups in `conv_codes.h`: 0 is "Success", 54 is "UnsupportedMode", 301 is "UpgradeRefused" and 10000018 is "BadServiceUrl". The header names -1 explicitly as "AecAlignerUnavailable", which makes it a good negative case. The code 40030000 is in none of the listed groups, so the documented answer is "Unknown". That last row also shows that a code can be read correctly from its key and still have no name.

The failure messages have a narrower gap. Code 115 is tried with two empty strings, while the header's parameters are `const char*` and a null text is documented as "" for the one-line helper. I want a null `err` in two situations. With `result` null as well, code 115 must still give "AudioEngineVadCreateFailed (115)". With the cause in `result`, code 44 must still give "service error 44: no quota". The second row matters because it shows that a missing error text does not hide a cause that the service did send. I expect the implementation to pass both texts through the same null handling, and these rows hold it to that.

Two properties should hold for the whole message table, so I check them in the loop and not in extra rows. First, I build an `OLError` from "VoiceChat." plus `std::to_string(row.code)` and the message, and then ask it for its code. For the row with code 10000018 the key is "VoiceChat.10000018", and the result must be 10000018. This joins the two halves of the subject, since otherwise the keys and the messages are tested with unrelated data.

Second, each message should already be one line, so passing it through `VoiceChatOneLine` must return it unchanged. The comparison with the expected text alone would accept a row whose expected text contained a line break by mistake. This is the same argument that the comment there already makes for the searches for a brace and for "sk-". Asking the helper is shorter than searching for each control character, and it also covers double spaces and a trailing space.

That check is only as good as the helper, so `VoiceChatOneLine` needs a table of its own. Through a full failure message, a wrong space is hard to attribute to the cleanup or to the JSON reading. Direct cases remove that doubt. "bad\r\nrequest" has two control characters that together must become one space, giving "bad request". The C++ literal "bad\\r\\nrequest" holds four ordinary characters between the words, the escaped form that some services send, and it must give the same result. A mixed run of blanks and breaks, a tab and a trailing break complete the set, and a null pointer gives an empty string.

I also run each result through the helper a second time, because a cleaned line should have nothing left to clean. I do not test leading spaces: the header promises that runs become one space and that no trailing space remains, but it says nothing specific about the start of the text. An expectation there would be my guess and not the contract. The comment at the top of the tests describes how the rows are used, so it should also mention the key round trip and the new table.

@@ -3,7 +3,9 @@
  * error's key, and how a failure's code and raw detail become one readable message. Where cases
  * differ only in data, a table row holds the input beside the exact expected result and one loop
  * runs the rows. The number read from a key is passed on to the engine's code table, which ties
- * the key format to the names used in the failure messages. The tests share no fixture.
+ * the key format to the names used in the failure messages; each failure's code is also put into a
+ * key and read back. The rule that makes raw text one line has a table of its own. The tests share
+ * no fixture.
  */
 #include "Source/MultiModal/OLError.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -88,12 +91,35 @@
   } rows[] = {{"VoiceChat.115", 115},        {"VoiceChat.-1", -1},
               {"VoiceChat.40030000", 40030000}, {"VoiceChat.ConversationFailed", std::nullopt},
               {"VoiceChat.", std::nullopt},   {"VoiceChat.12x", std::nullopt},
-              {"RTC.AuthFailed", std::nullopt}, {"VoiceChat.99999999999", std::nullopt}};
+              {"RTC.AuthFailed", std::nullopt}, {"VoiceChat.99999999999", std::nullopt},
+              // Both ends of int32_t are codes; the first number beyond either end is not.
+              {"VoiceChat.2147483647", INT32_MAX}, {"VoiceChat.2147483648", std::nullopt},
+              {"VoiceChat.-2147483648", INT32_MIN}, {"VoiceChat.-2147483649", std::nullopt},
+              // Zero is a code like any other. A sign without digits is no number, and a number
+              // in another area's key is not the engine's.
+              {"VoiceChat.0", 0},             {"VoiceChat.-", std::nullopt},
+              {"VoiceChat", std::nullopt},    {"RTCException.1003", std::nullopt}};
   for (const auto& row : rows) {
     EXPECT_EQ(OLError(row.key, std::nullopt).voiceChatCode(), row.code) << row.key;
   }
-  EXPECT_STREQ(convsdk::GetConvResultCodeText(*OLError("VoiceChat.115", std::nullopt).voiceChatCode()),
-               "AudioEngineVadCreateFailed");
+  // One or two codes from each of several groups of the code table. 40030000 is a readable code
+  // without a name there, so the table answers "Unknown".
+  const struct {
+    const char* key;
+    const char* name;
+  } names[] = {{"VoiceChat.115", "AudioEngineVadCreateFailed"},
+               {"VoiceChat.0", "Success"},
+               {"VoiceChat.-1", "AecAlignerUnavailable"},
+               {"VoiceChat.54", "UnsupportedMode"},
+               {"VoiceChat.301", "UpgradeRefused"},
+               {"VoiceChat.10000018", "BadServiceUrl"},
+               {"VoiceChat.40030000", "Unknown"}};
+  for (const auto& row : names) {
+    const std::optional<int32_t> code = OLError(row.key, std::nullopt).voiceChatCode();
+    // Fatal, because the next line dereferences the optional.
+    ASSERT_TRUE(code.has_value()) << row.key;
+    EXPECT_STREQ(convsdk::GetConvResultCodeText(*code), row.name) << row.key;
+  }
 }
 
 // A failure event's message: the code's name and the cause in words, never the JSON.
@@ -111,6 +137,11 @@
       {54, "Connect failed (54 UnsupportedMode): the connect configuration has no \"apikey\"", "",
        "Connect failed (54 UnsupportedMode): the connect configuration has no \"apikey\""},
       {115, "", "", "AudioEngineVadCreateFailed (115)"},
+      // A null err reads as an empty one, whether result is null too or holds the cause.
+      {115, nullptr, nullptr, "AudioEngineVadCreateFailed (115)"},
+      {44, nullptr,
+       R"({"header":{"event":"task-failed","error_message":"no quota"},"payload":{"error_code":44,"error_message":"no quota"}})",
+       "service error 44: no quota"},
       {51, "connect error host=127.0.0.1 port=1 ip=127.0.0.1 sockfd=16 errstr=Connection refused",
        nullptr,
        "ConnectionFailed (51): The connection to the service failed or was lost: check that the "
@@ -151,6 +182,11 @@
   for (const auto& row : rows) {
     const std::string message = VoiceChatFailureMessage(row.code, row.err, row.result);
     EXPECT_EQ(message, row.message);
+    // An error with this code in its key must give the host the same code back.
+    const OLError error("VoiceChat." + std::to_string(row.code), message);
+    EXPECT_EQ(error.voiceChatCode(), row.code) << error.key();
+    // The message is one line already, so the one-line rule finds nothing to change in it.
+    EXPECT_EQ(VoiceChatOneLine(message.c_str()), message);
     // Equality alone would accept a row whose expected text quoted JSON or a key. These two
     // searches reject such a row as well; the inputs for 301 and 314 do contain "sk-".
     EXPECT_EQ(message.find('{'), std::string::npos) << message;
@@ -158,4 +194,30 @@
   }
 }
 
+// The rule that makes raw text one line, checked without a code or JSON around the text.
+TEST(OLErrorTest, OneLineTextFoldsBreaksAndSpaces) {
+  // "\r\n" is two control characters; "\\r\\n" is four ordinary ones, the escaped line break some
+  // services send. Either becomes one space between the words and none at the end.
+  const struct {
+    const char* text;
+    const char* line;
+  } rows[] = {
+      {nullptr, ""},
+      {"bad request", "bad request"},
+      {"bad\nrequest", "bad request"},
+      {"bad\r\nrequest", "bad request"},
+      {"bad\trequest", "bad request"},
+      {"bad\\r\\nrequest", "bad request"},
+      {"bad   request", "bad request"},
+      {"bad \r\n\t request", "bad request"},
+      {"bad request \r\n", "bad request"},
+  };
+  for (const auto& row : rows) {
+    const std::string line = VoiceChatOneLine(row.text);
+    EXPECT_EQ(line, row.line);
+    // A second pass has nothing left to fold.
+    EXPECT_EQ(VoiceChatOneLine(line.c_str()), line);
+  }
+}
+
 }  // namespace
